The kzbsp thread-count test lets differences through that it exists to catch. The tool's log is checked for its closing line but is never compared between runs. A result file that one run does not write can pass as equal to an empty one. In the leaky room, warnings for hulls 1 and 2 are not looked for, and the order of the warnings is not checked. A failure while preparing that room does not stop the test. Please make the test catch these cases, and also cover a run with fewer threads than hulls.

The test runs kzbsp on the same input with different `-threads` values and expects the same results each time. That only has value if every difference that matters ends in a failure. Reading the loop with that in mind, I find several places where a difference can pass unnoticed, and they all sit in how results are collected and compared. None of this suggests that kzbsp itself is wrong. The test claims more than it checks.

The clearest gap is the log. Each run reads the log file and passes it through `Comparable`, which is the same preparation that the console output gets. The result is then used once, in the search for `-----   END   kzbsp -----`. The console output is kept in `firstoutput` and compared with the later run, but the log has no counterpart. If two warnings swapped places in the log at 15 threads while the console stayed correct, the closing line would still be found and the test would pass. I want to keep the first log in `firstlog` and compare it in the same way.

The log comparison is the one new check that rests on an assumption. The log probably carries the same messages as the console, so what `Comparable` filters out for one should be enough for the other. The present code already applies it to the log, which would serve little purpose if the text were only searched for its closing line. If a line turned out to vary between runs by design, `Comparable` would be the right place to handle it.

The second gap is in the files. The loop stores `files[ext] = kztest::ReadBytes(...)` for each extension, whether or not the file is there. For a missing file `ReadBytes` probably returns an empty vector, so a missing file and a file of zero bytes become the same value. Suppose the run with one thread writes no `.pts` file and the run with 15 threads creates one with zero bytes. Both entries are then empty vectors, `bytes == first[ext]` is true, and the test passes although the two runs left different files behind.

I solve this by recording only the files that exist. `kztest::FileExists` is already part of the test support code, so `ReadBspFiles` can ask it first and leave out the entry for an absent file. `ExpectSameFiles` then goes through `kBspFiles` rather than through one of the two maps, so that a file present in just one run is found whichever run that is. In the example above, the lookup fails for the first run and succeeds for the second, and the test reports that `.pts` is written by only one of the two runs. When neither run writes the file, the two sides agree and nothing fails. This matters because not every map is expected to produce every file.

A sentinel value for absent files, or a second map of flags, would also work, but a missing key says the same thing with less to keep in step. One detail needs care. `files[".bsp"]` and its neighbours use `operator[]`, which inserts an empty entry when the key is missing. Those checks run after `first = files`, so an inserted entry lands in the local copy and does not affect `first`. The checks keep their meaning as well, because an absent `.bsp`, `.pts` or `.prt` still reads as empty there and fails.

The use of `first.empty()` to recognise the first run also needs a second look, because the map no longer gets an entry for every extension. It would stay empty only if a run left none of the files behind. In that case `EXPECT_FALSE(files[".bsp"].empty())` fails, so the situation is reported and cannot turn into a silent pass. I therefore see no need for a separate flag.

The leak checks look for the warnings of hull 0 and hull 3, each with its own search from the start of the output. With warnings in the order 0, 2, 1, 3, both searches succeed. They also succeed if the warnings for hulls 1 and 2 are absent altogether. Comparing the runs with each other does not help when every run has the same fault. `ExpectLeaksInOrder` searches for hulls 0 to 3 and starts each search where the previous match ended. For the order 0, 2, 1, 3 it finds 0 and then 1, finds no hull 2 after that, and fails with the name of the missing warning. The intended behaviour for this room is that every hull leaks and the warnings come in order, so the stricter check should hold for the tool as it is.

The thread counts are 1 and 15. There are four hulls, so 15 threads leave a worker free for each of them, while a single thread does no concurrent work. Neither count covers the case where several workers exist but hulls still have to wait for one. A count of 2 does, and it is where an order that depends on who finishes first could plausibly show. It costs one more kzbsp run per map, which I accept because the kzcsg files are prepared only once and then restored for each run.

Preparing the leaky room has a different flaw. `WriteLeakyRoom` uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the wall is not found, the caller carries on and runs kzcsg without a `leaky.map`, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The same helper takes the positions `open` and `close` without checking them. If no closing brace followed the wall, `close` would be `npos`, and the erase would remove everything from `open` to the end of the map. Two more assertions rule that out before the text is touched, and with the caller now stopping, they have the intended effect.

With three thread counts, each failure has to say which run it belongs to. Today just the file and output comparisons append the thread count, while the check for the closing line and the assertion on the exit status do not. A `SCOPED_TRACE` at the top of the inner loop attaches it to all of them, so the helpers do not need the count as a parameter. The first run remains the reference, and the runs with 2 and 15 threads are each compared with it.

@@ -49,6 +49,8 @@
     const size_t at = text.find(wall);
     ASSERT_NE(at, std::string::npos);
     const size_t open = text.rfind('{', at), close = text.find('}', at);
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
     text.erase(open, close - open + 1);
     std::ofstream(dir + "/leaky.map", std::ios::binary) << text;
 }
@@ -57,6 +59,48 @@
     const char* map;
     std::vector<std::string> args;
 };
+
+using FilesByExt = std::map<std::string, std::vector<uint8_t>>;
+
+// The files that a run of kzbsp left, by extension. One that is not there
+// has no entry, so that it does not pass for an empty file.
+FilesByExt ReadBspFiles(const TempDir& dir, const std::string& map)
+{
+    FilesByExt files;
+    for (const auto& ext : kBspFiles) {
+        const std::string path = dir.file(map + ext);
+        if (kztest::FileExists(path))
+            files[ext] = kztest::ReadBytes(path);
+    }
+    return files;
+}
+
+// Both runs left the same files, with the same bytes in them.
+void ExpectSameFiles(const FilesByExt& expected, const FilesByExt& actual)
+{
+    for (const auto& ext : kBspFiles) {
+        const auto want = expected.find(ext), got = actual.find(ext);
+        if (want == expected.end() || got == actual.end()) {
+            EXPECT_EQ(got == actual.end(), want == expected.end())
+                << ext << " is written by only one of the two runs";
+            continue;
+        }
+        EXPECT_TRUE(got->second == want->second) << ext << " differs";
+    }
+}
+
+// Every hull warns of its leak, the lower hull first.
+void ExpectLeaksInOrder(const std::string& output)
+{
+    size_t from = 0;
+    for (int hull = 0; hull < 4; ++hull) {
+        const std::string warning = "=== LEAK in hull " + std::to_string(hull) + " ===";
+        const size_t at = output.find(warning, from);
+        ASSERT_NE(at, std::string::npos)
+            << warning << " is missing or out of order in:\n" << output;
+        from = at + warning.size();
+    }
+}
 
 TEST(KzbspThreads, FilesAndMessagesDoNotDependOnThreadCount)
 {
@@ -76,7 +120,7 @@
         if (map == "example")
             kze2e::CopyExampleMap("example.map", dir.path());
         else if (map == "leaky")
-            WriteLeakyRoom(dir.path());
+            ASSERT_NO_FATAL_FAILURE(WriteLeakyRoom(dir.path()));
         else
             ASSERT_TRUE(kze2e::GenerateGridMap(dir.path(), map, 8, 8, "220", 2));
         auto runs = kze2e::Compile(dir.path(), map, {"kzcsg"});
@@ -88,9 +132,11 @@
         for (const auto& ext : kCsgFiles)
             std::filesystem::copy_file(dir.file(map + ext), kept + "/" + map + ext);
 
-        std::map<std::string, std::vector<uint8_t>> first;
-        std::string firstoutput;
-        for (const char* threads : {"1", "15"}) {
+        FilesByExt first;
+        std::string firstoutput, firstlog;
+        // One thread, fewer threads than the four hulls, and more.
+        for (const char* threads : {"1", "2", "15"}) {
+            SCOPED_TRACE(std::string("-threads ") + threads);
             for (const auto& ext : kBspFiles)
                 std::filesystem::remove(dir.file(map + ext));
             std::filesystem::remove(dir.file(map + ".log"));
@@ -101,28 +147,26 @@
             args.insert(args.end(), {"-threads", threads});
             runs = kze2e::Compile(dir.path(), map, {"kzbsp"}, args);
             ASSERT_TRUE(kze2e::AllSucceeded(runs, why)) << why;
-            std::map<std::string, std::vector<uint8_t>> files;
-            for (const auto& ext : kBspFiles)
-                files[ext] = kztest::ReadBytes(dir.file(map + ext));
+            FilesByExt files = ReadBspFiles(dir, map);
             const std::string output = Comparable(runs.back().result.output);
             const std::string log = Comparable(ReadText(dir.file(map + ".log")));
             EXPECT_NE(log.find("-----   END   kzbsp -----"), std::string::npos) << log;
             if (first.empty()) {
                 first = files;
                 firstoutput = output;
+                firstlog = log;
                 EXPECT_FALSE(files[".bsp"].empty());
                 if (map == "leaky") {
                     EXPECT_FALSE(files[".pts"].empty());
-                    EXPECT_NE(output.find("=== LEAK in hull 0 ==="), std::string::npos) << output;
-                    EXPECT_NE(output.find("=== LEAK in hull 3 ==="), std::string::npos) << output;
+                    ExpectLeaksInOrder(output);
                 } else {
                     EXPECT_FALSE(files[".prt"].empty());
                 }
                 continue;
             }
-            for (const auto& [ext, bytes] : files)
-                EXPECT_TRUE(bytes == first[ext]) << ext << " differs with -threads " << threads;
-            EXPECT_EQ(output, firstoutput) << "-threads " << threads;
+            ExpectSameFiles(first, files);
+            EXPECT_EQ(output, firstoutput);
+            EXPECT_EQ(log, firstlog);
         }
     }
 }
